When the disk fills up during a recording, storing a new title or adding a bookmark is rejected with the error's general message. Neither command treats a full disk as a case of its own, so nothing here makes sure the user learns what was lost or what to do.

For these two commands, a rejection caused by a full disk should say in Japanese that space ran out, whether it was the title or the bookmark that was not kept, and that the user should free space and try that action again. Other rejections keep their current text, and a meeting whose bookmarks are full still resolves to null.

Both commands end their failure path the same way. set_recording_title returns std::unexpected(renamed.error().message()), and add_bookmark does the same with added.error() once the Full kind has been sorted out. The command passes the text on and never looks at the cause, although the error object carries it.

A full disk is the cause that deserves more. It is a likely failure while audio is being written all the time, and it is one the user can fix. The useful answer has three parts: space ran out, this particular thing was not kept, and it can be tried again after making room. The present lines guarantee none of these, because they rely entirely on whatever message() says.

For the title, the general message is a poor fit by construction. RecordingError serves starting, stopping and renaming alike, so its Store text can hardly know that a title was being stored. The store layer does have a shared full-disk sentence, kDiskFullSaveText, which tells the user to save again. It is meant for callers that have no sentence of their own. That advice suits a title moderately well and a bookmark badly, since a bookmark is a button press and not something the user saves.

The command is the right place to choose the sentence, because it is the one point that knows both the requested action and the outcome. Changing message() on the error classes would also reach their other users: the hot key writes bookmark failures to standard error, and start and stop share RecordingError. Here, the effect stays within the answers of these two commands.

Both error types offer store_error(), which is null unless the kind is Store, as well as message(). One small function template, rejection_text, can therefore serve both without a common base class. It takes the error and the sentence for a full disk, returns that sentence when store::is_disk_full accepts the store error, and otherwise returns message(). Writing the test out in each command would also work, but the two copies could drift apart over which failures count as a full disk.

I considered store::store_failure_text, which already takes a full-disk text. It also rewords the remaining store failures around a sentence supplied by the caller, so a locked or unreadable database would read differently from today. That goes beyond the need. Using is_disk_full alone leaves those texts exactly as message() gives them, including any advice they carry about another program holding the database.

Take a rename to "週次会議" where the store refuses the write for lack of space. renamed.error() has the kind Store, and store_error() points at the database error. Today the call is rejected with renamed.error().message(). With the new lines, is_disk_full is true and the rejection reads "空き容量が足りなくなったので、録音のタイトルを保存できませんでした。空きを作ってから、もう一度保存してください。" If the same rename arrives when nothing records, store_error() is null, so the text is message() before and after.

For add_bookmark, the word "full" has two meanings that must not be confused. BookmarkError::Kind::Full means that the meeting holds as many bookmarks as it may. It still resolves to null before any rejection text is chosen, and the refusal travels in the status. A full disk arrives as Kind::Store, passes that check and reaches the last return, where it now gets the bookmark sentence. I want the comment above the function to state this difference, because the two cases sit a few lines apart. The wording asks the user to add the bookmark again ("もう一度付けてください") and does not speak of saving.

BookmarkError is used for bookmarks alone, so its Store message may already mention them; that still has to be checked. Even then the fixed sentence does no harm: it says what was lost and what to do, and it no longer depends on how the database words the cause. The sentence deliberately makes no claim about whether the recording goes on, because the supervisor may stop it for low disk space a moment later.

Importing an audio file needs no such treatment. ImportError has a DiskFull kind with a text of its own, and its Store kind is reserved for store operations that failed otherwise. Sending it through the same helper would add a branch that should not be reached, so I leave it out and say why in the helper's comment.

The store error header should be included directly, since this code now calls is_disk_full itself, and the same goes for the string headers. The opening comment says that an error becomes a rejection with its message, which needs the exception spelled out. The description in recording_commands.h speaks of the owner's message passed on unchanged. It will be slightly too broad for these two commands, and its wording should follow separately. The signatures and the JSON answers stay as they are, so the page only sees a different string in the rejection.

Tests should pin down the boundary on both sides. A store error that means a full disk should give the title sentence from set_recording_title and the bookmark sentence from add_bookmark. A different store failure should still give exactly message(), and so should a call while nothing records. A meeting whose bookmarks are full should still resolve to null, since that is the case most easily broken by a careless reading of "full". If simulating a full database through the core is awkward, limiting the database's page count is probably enough to provoke the refusal.

@@ -2,12 +2,16 @@
  * Answers the page's calls about the running recording, its bookmarks, audio import, playback and
  * the meeting prompt. Each command asks the core or the recording files, then maps the outcome: a
  * value is serialised, an absent one becomes a resolved null, and an error becomes a rejection
- * with its message. No state is held here, so commands that build on one another, such as picking
- * a file and then importing it, meet only through the core.
+ * with its message. The one exception is a title or a bookmark that a full disk refused: its
+ * rejection carries a sentence of this file, which names what was not kept. No state is held here,
+ * so commands that build on one another, such as picking a file and then importing it, meet only
+ * through the core.
  */
 #include "commands/recording_commands.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -22,10 +26,33 @@
 #include "meeting_core/bookmark/bookmark_json.h"
 #include "recording_files/playback.h"
 #include "store/meetings_json.h"
+#include "store/store_error.h"
 
 namespace sorvenda::commands {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// What the page reads when the full disk refused the running recording's new title.
+constexpr std::string_view kTitleDiskFullText =
+    "空き容量が足りなくなったので、録音のタイトルを保存できませんでした。空きを作ってから、もう一度保存してください。";
+// The same for a bookmark, which the user adds with a press and does not save.
+constexpr std::string_view kBookmarkDiskFullText =
+    "空き容量が足りなくなったので、ブックマークを付けられませんでした。空きを作ってから、もう一度付けてください。";
+
+// The text of a rejection: `disk_full_text` when the store failed on a full disk, else the error's
+// own message. `Error` has store_error(), null for every failure outside the store, and message().
+// The import does without this: its error has a kind and a text of its own for a full disk.
+template <class Error>
+std::string rejection_text(const Error& error, std::string_view disk_full_text) {
+    const store::StoreError* store_error = error.store_error();
+    if (store_error && store::is_disk_full(*store_error))
+        return std::string(disk_full_text);
+    return error.message();
+}
+
+}  // namespace
 
 CommandResult recording_status(app::CoreState& core) {
     auto status = app::recording_status(core);
@@ -43,16 +70,18 @@
     return app::serialize_stopped_notice(*notice);
 }
 
-// Success has no value to report, so null stands for it; only a rejection carries text.
+// Success has no value to report, so null stands for it; only a rejection carries text. The error
+// is shared with starting and stopping, so the title is named here when the disk is full.
 CommandResult set_recording_title(app::CoreState& core, std::string title) {
     auto renamed = app::rename_recording(core, title);
     if (!renamed)
-        return std::unexpected(renamed.error().message());
+        return std::unexpected(rejection_text(renamed.error(), kTitleDiskFullText));
     return Json(nullptr);
 }
 
 // The Full kind is sorted out before the general error return, otherwise a full meeting would
-// reject the call.
+// reject the call. Full speaks of the meeting's bookmarks only: a full disk comes as a store
+// failure and does reject the call, with the bookmark's own sentence.
 CommandResult add_bookmark(app::CoreState& core) {
     auto added = app::add_bookmark_now(core);
     if (added)
@@ -60,7 +89,7 @@
     // A full meeting is no error: the refusal travels in the status.
     if (added.error().kind() == app::BookmarkError::Kind::Full)
         return Json(nullptr);
-    return std::unexpected(added.error().message());
+    return std::unexpected(rejection_text(added.error(), kBookmarkDiskFullText));
 }
 
 CommandResult list_microphones() {
